On the comments screen, a column can only be dropped where the row is currently in view. When there are more columns than fit, holding a dragged column at the left or right side does nothing. Moving it further takes several drags, with the scroll bar used in between.

While one of this row's columns is dragged and held near a side, the row should scroll that way, faster the closer the pointer is to the side, until it reaches the end or the pointer leaves. Brushing past a side should not scroll, and drags of other kinds should have no effect.

The constructor gives `ColumnDrag` the inner widget `row_`, the mime type `kColumnMime` and a function that returns the columns. It then forwards `moveRequested` and calls `setWidget(row_)`. The scroll area itself is handed to the drag helper only as its parent `QObject`, and the helper's declared interface offers a slot lookup, a start and a signal, but nothing about scrolling. So a drag works on whatever part of the row happens to be in view.

That matters because this row is built to be wider than its viewport: it scrolls sideways and takes any number of columns. The mouse button is held during a drag, so the user cannot operate the scroll bar at the same time. Moving a column from one end of a long row to the other therefore means dropping it at the side, scrolling by hand and picking it up again.

Qt does not fill this gap for me. Automatic scrolling during a drag belongs to the item views, while `QScrollArea` leaves its scroll bars alone when drag events reach its content. Something has to watch those events and move the horizontal bar, and this class is the right place, because it owns both the scroll area and the row inside it.

I could teach `ColumnDrag` to scroll, but it probably serves the dashboard's row as well, and it only knows a plain widget. Overriding the drag handlers of `CommentsColumnsRow` is no better: the events go to `row_`, and new overrides would have to be declared in the header. A small `QObject` private to this source file, parented to the scroll area and installed as an event filter on `row_`, needs neither. I call it `EdgeScroller`.

The order of the two filters needs care. Qt calls the most recently installed event filter first, and a filter that returns true hides the event from the others. `ColumnDrag` probably returns true for the drags it accepts, so the scroller has to be installed after it. Creating it after `setWidget(row_)` guarantees that. In return, the scroller must never consume an event, so it always falls through to `QObject::eventFilter`, which returns false, and the drag helper keeps deciding about acceptance and drops.

Scrolling cannot depend on move events alone, because a pointer that rests at the side may send none. A timer has to drive it. The class already receives a `Clock`, which exists so that tests can control timers, so the scroller takes its `ClockTimer` from there instead of creating a `QTimer`. The timer is single-shot and is started again after each step that moved the bar, which makes stopping at the end of the range a natural outcome.

The pointer position has to be stored in the viewport's coordinates. The event gives it relative to `row_`, and `row_` moves under the pointer as the bar moves, so a stored row coordinate would be wrong after the first step. Mapped with `mapTo` to the viewport, the same x stays valid for as long as the pointer is still.

The speed comes from a free function, `edgeStep`, which takes that x and the viewport's width and returns signed pixels. The sensitive strip on each side is 56 pixels wide, or a quarter of the width in a narrow viewport, so at least the middle half always stays calm. The step grows from 1 pixel at the inner border of the strip to 18 pixels at the very side, and a viewport too narrow for any strip gives 0.

Take a viewport 800 pixels wide with the bar at 0 and a maximum of 1000, and a column held at x = 780. Today the bar stays at 0 however long the user waits. With the scroller, the depth into the right strip is 37, so the step is 18 * 37 / 56, which is 11 in integer arithmetic. After 250 ms the bar moves to 11, 16 ms later to 22, and so on up to 1000. The following step changes nothing, so the timer is not started again. At x = 400 the step is 0, and at x = 0 it is -18.

The 250 ms wait before the first step is deliberate. A drag often begins at a side, because the handle of a partly scrolled column may sit there, and a pointer on its way out of the window crosses the strip too. Without the wait, the row would jump in both situations. Leaving the strip stops the timer, so a return to it has to wait again, while movement within the strip only updates the position and leaves the running timer alone.

`DragLeave` and `Drop` both stop the timer. For the drop this happens before the drag helper sees the event, so no step can follow once the move has been requested and the screen passes a new list. The drop carries its own position relative to `row_`, so the slot should be computed from where the row stands at that moment. If the helper draws a marker for the slot, it is probably refreshed only by the next move event, which I still have to check.

Drags with another mime type must not scroll the row, so the scroller tests `hasFormat(kColumnMime)` before it stores anything. Right-to-left layouts need one adjustment: there `QScrollArea` mirrors the content, and a growing bar value moves the view towards the left side. The sign of the step is therefore flipped when `isRightToLeft()` is true, so that the view always moves towards the side where the pointer is.

The comment at the top of the file says that the row itself changes only when it is given a new list. With scrolling during a drag that is too broad, so it should speak of the columns and mention the scrolling. Callers need no change: the constructor's signature stays as it is, and the order of the columns still changes only through `setColumns`.

A test should use a manual clock and a shown row wider than its viewport, and send drag move events to the inner widget with the row's mime type. It should check that the bar has not moved before 250 ms, that it has moved by the expected step afterwards, and that it continues without further events. It should also cover the left side, the stop at either end of the range, a pointer in the middle, a leave and a drop while scrolling, and a drag of a foreign mime type. A right-to-left case would pin down the sign.

@@ -4,7 +4,8 @@
  * place, new ones are built, the rest are deleted, and then the layout is filled again from
  * nothing. The search text, replies switch and reply action are stored as well as passed on, so a
  * column built later starts in the same state as its neighbours. Edit, remove and move requests
- * leave as signals, and the row itself changes only when it is given a new list.
+ * leave as signals, and the columns change only when the row is given a new list. While a column is
+ * dragged and held near a side of the viewport, the row scrolls towards that side.
  */
 #include "app/features/comments/comments_columns_row.h"
 
@@ -12,16 +13,110 @@
 #include "app/features/watch/dashboard/chat_column.h"
 #include "app/features/watch/dashboard/column_drag.h"
 #include "app/message_list/layout_cache.h"
-
+#include "platform/time/clock.h"
+
+#include <QDragMoveEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvalis {
 
 namespace {
 
 const QString kColumnMime = QStringLiteral("application/x-corvalis-comment-column-index");
+
+// How near a side of the viewport the pointer must be for the row to scroll that way.
+constexpr int kEdgeWidth = 56;
+// The pixels of one step with the pointer at the very side; further in, a step shrinks down to 1.
+constexpr int kLongestStep = 18;
+// A drag may begin at a side or only pass over it, so the pointer must stay there this long first.
+constexpr std::chrono::milliseconds kEdgeWait { 250 };
+constexpr std::chrono::milliseconds kStepInterval { 16 };
+
+// The pixels to scroll in one step with the pointer at x in a viewport of this width: negative towards
+// the left side, positive towards the right, 0 when the pointer is near neither.
+int edgeStep(int x, int width)
+{
+    // In a narrow viewport the strips shrink, so that its middle half never scrolls.
+    const int edge = std::min(kEdgeWidth, width / 4);
+    const int intoLeft = edge - x;
+    const int intoRight = x - (width - 1 - edge);
+    const int depth = std::min(std::max(intoLeft, intoRight), edge);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, kLongestStep * depth / edge);
+    return intoLeft > 0 ? -step : step;
+}
+
+// Scrolls the row while one of its columns is held near a side of the viewport, so that slots out of
+// sight can be reached in one drag. It only watches the events; the drag helper answers them.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QScrollArea* area, QWidget* row, Clock& clock)
+        : QObject(area)
+        , area_(area)
+        , row_(row)
+        , timer_(clock.createTimer())
+    {
+        connect(timer_.get(), &ClockTimer::timeout, this, [this] { step(); });
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_->stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent& event)
+    {
+        if (!event.mimeData()->hasFormat(kColumnMime))
+            return;
+        // Kept in the viewport's coordinates, because the row moves under a pointer that rests.
+        x_ = row_->mapTo(area_->viewport(), event.position().toPoint()).x();
+        if (edgeStep(x_, area_->viewport()->width()) == 0)
+            timer_->stop();
+        else if (!timer_->isActive())
+            timer_->start(kEdgeWait);
+    }
+
+    void step()
+    {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const int before = bar->value();
+        const int pixels = edgeStep(x_, area_->viewport()->width());
+        // In a right-to-left layout the bar's value grows towards the left side.
+        bar->setValue(before + (area_->isRightToLeft() ? -pixels : pixels));
+        // At the end of the range the value stays, and the scrolling ends.
+        if (bar->value() != before)
+            timer_->start(kStepInterval);
+    }
+
+    QScrollArea* area_;
+    QWidget* row_;
+    std::unique_ptr<ClockTimer> timer_;
+    int x_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +143,9 @@
         row_, kColumnMime, [this] { return QList<QWidget*>(columns_.cbegin(), columns_.cend()); }, this);
     connect(drag_, &ColumnDrag::moveRequested, this, &CommentsColumnsRow::moveRequested);
     setWidget(row_);
+    // Made after the drag helper: the filter installed last sees an event first, so the scroller also
+    // gets the events that the helper keeps to itself. The scroll area owns it.
+    new EdgeScroller(this, row_, clock_);
 }
 
 CommentsColumnsRow::~CommentsColumnsRow() = default;
